The writer's whole-byte write has no case in the bit-packing tests, on a byte boundary or off it. Pin down the bytes and the bit offset it gives in both situations, so that a fault in packing byte payloads shows up here first.

BitWriter declares write_bytes as a run of 8-bit fields, with a plain copy when the writer stands on a byte boundary. That suggests two separate paths, and the tests should exercise both. The neighbouring case that fills a byte with write(0b11111, 5) and then sends 0xab through write(0xab, 8) only shows that a single field starts a new byte correctly. It says nothing about write_bytes, so a fault in either of its paths could pass unnoticed.

I compare against literal bytes instead of comparing with a loop of write(byte, 8) or reading the result back. A loop would share any mistake that sits in write, and a round trip could hide a matching mistake in the reader. Literal values also fit how this test code already states its expectations.

For the boundary case I first write 0x12 as eight bits and then the bytes 0x41 and 0x63. The result must be 0x12, 0x41, 0x63 with offset() at 0, and the leading byte proves that the copy appends to what is already there. For the other case I write 0x2 in four bits and then the same two bytes. The low half of 0x41 joins the 0x2 to give 0x12, its high half joins the low half of 0x63 to give 0x34, and the 6 left over sits in the bottom of a third byte, so offset() must be 4. A further four-bit 0x5 must then complete that byte as 0x56. This last field matters because it shows that the stream continues inside the partial byte. An implementation that copied the bytes without shifting them would fail the comparison.

The writer itself needs no change, because these expectations follow from its documented contract. The opening comment does need a small correction: it says that values go in through write, which is too narrow once write_bytes is used as well, so it should simply say that values are written.

@@ -1,6 +1,6 @@
 /*
  * Pins down the bit order and failure rules of a writer and reader that pack fields of 0 to 64
- * bits into bytes. Values go in through write, and the bytes are compared literally or handed to a
+ * bits into bytes. Values are written, and the bytes are compared literally or handed to a
  * reader whose cursor is then checked. A field starts at the lowest free bit of the current byte
  * and runs on into the next. A refused read must leave the cursor in place, so that a smaller read
  * can still follow.
@@ -69,6 +69,24 @@
     EXPECT_EQ(w.offset(), 0u);
     w.write(0xab, 8);
     EXPECT_EQ(w.bytes(), (Bytes{0xf9, 0xab}));
+}
+
+// Off a boundary, each byte is split over two bytes of the stream. After the four bits of 0x2, the
+// bytes 0x41 and 0x63 give 0x12, 0x34 and the low half of a third byte, which 0x5 fills to 0x56.
+TEST(BitWriter, WriteBytesCopiesOnABoundaryAndShiftsOffIt) {
+    const Bytes data{0x41, 0x63};
+    BitWriter aligned;
+    aligned.write(0x12, 8);
+    aligned.write_bytes(data);
+    EXPECT_EQ(aligned.bytes(), (Bytes{0x12, 0x41, 0x63}));
+    EXPECT_EQ(aligned.offset(), 0u);
+
+    BitWriter offset;
+    offset.write(0x2, 4);
+    offset.write_bytes(data);
+    EXPECT_EQ(offset.offset(), 4u);
+    offset.write(0x5, 4);
+    EXPECT_EQ(offset.bytes(), (Bytes{0x12, 0x34, 0x56}));
 }
 
 TEST(BitWriter, FieldWiderThan64BitsIsAProgrammingError) {
